The text window that the desktop activity draws does not keep its contents. The wandering pointer box leaves a desktop-blue track across the white window and the typed characters, and a full window is wiped blank instead of scrolling a line at a time as the header comment promises. In video mode, the pointer also vanishes wherever it crosses the video area. A recording of this screen is therefore unlike a real desktop. The pointer should pass over text and video, stay visible, and leave what was beneath it intact. A full text window should move up by one line.

The wandering box is drawn with a black `Fill` of 12 by 18 pixels at `px`, `py`. After the sleep, the same rectangle is filled with 0x3a6ea5, the desktop's background colour. That is right only while the box is over bare desktop. The text window is white and holds typed characters, so there the second `Fill` does not erase the pointer. It paints a blue patch over whatever was there.

On a 1920 by 1080 screen, `textX` and `textY` are 60, `textW` is 960 and `textH` is 920. At step 20, `px` is 140 and `py` is 540 plus 100 times the sine of 1, which truncates to 624. That rectangle lies well inside the text window, and today it ends up blue. The pointer moves 7 pixels to the right per step and is 12 pixels wide, so successive patches overlap horizontally and form a track along the pointer's path.

The second loss is in the typing. When the next line does not fit, the code fills the whole text window with white and sets `line` to 0. With `textH` at 920, that happens when `line` reaches 50, because 51 times 18 plus 10 is 928. Fifty lines disappear in one step. The header comment describes a line at a time scrolling, which is a different kind of change for a recorder: most of the window moves and only one line is new.

For the pointer, I want to save the pixels it is about to cover and put them back afterwards. The alternative is to work out the right colour from the position, but the ground can be blue, the dark title bar, white, a typed character or a video frame, and a single pointer rectangle can straddle several of these. Repainting the text from a stored model would need bookkeeping that the program does not have. A small pixmap on the server and `xcb_copy_area` handle every ground alike and need no reply from the server.

The pixmap has to match the window's depth, or the server rejects the copy. The window is created with `XCB_COPY_FROM_PARENT` on the root, so its depth is the root's, and I take `root->root_depth` for the pixmap. Its size is the pointer's size. I name those two dimensions, because the save, the black box and the restore must agree on them.

The copies bring one trap. A graphics context has graphics exposures enabled by default, so each `xcb_copy_area` would make the server send at least one event. This loop never reads events, and with two copies per step they would pile up for as long as the program runs. The graphics context is therefore created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. Nothing here has a use for those events.

The order within a step matters too. The pointer is now drawn before the video frame, so the frame covers it wherever the two meet. On a 1280 by 720 screen, `videoX` is 620 and the video spans y 40 to 400. At step 100 the pointer is at x 700, y 264, entirely inside the video, and is never seen in the finished step. Saving before the frame goes out would also keep stale video pixels. I draw the pointer last, just before the flush, so it is visible and the saved pixels come from the current frame.

The restore stays where the blue fill is, after the sleep and before the next step's drawing. The next character, scroll and video frame therefore all work on a window without the pointer in it. This is important for the scroll in particular, because a copy of the text area would otherwise carry a black box upwards with the text.

Scrolling can use the same copy request, with the window as both source and destination. X defines overlapping copies within one drawable correctly, so no intermediate buffer is needed. The new bottom line is then filled with white. In the 1920 by 1080 example there are 50 rows, and the scroll still comes when `line` reaches 50. It moves 882 pixel rows from y 88 up to y 70, blanks 18 rows from y 952, and typing continues on row 49 at y 952.

I compute the number of rows once, as `(textH - 10) / lineH`, which agrees with the present comparison whenever at least one row fits. On a very short screen the division could give 0, and decrementing `line` would then lead to row -1, so the count is at least 1. With a single row the copy has height 0, and only the blanking has any effect.

The video can overlap the text window on screens narrower than 1440 pixels, so I have to consider whether scrolling smears video pixels. It does not leave a smear in the finished step. Source rows inside the video start at y 88 and move up by 18, so they land at y 70 or below, still within the video's rows and columns. The frame drawn later in the same step covers them. The random calls keep their order and conditions, so the typed pattern stays the same, and the step timing is unchanged.

A check should run both modes on a virtual display. In desktop mode, after the pointer has crossed the text window, the window should contain no 0x3a6ea5 pixels. Before and after a line overflows in a full window, row n should show what row n plus 1 showed, with the pointer's rectangle excluded from the comparison. In video mode at 1280 by 720, a capture at step 100 should show the black box over the frame. It is also worth confirming that no X errors arrive, since a depth mismatch would surface only that way.

@@ -1,7 +1,8 @@
 // screen-activity DISPLAY desktop|video: keeps a screen of an X display busy the way a recording
 // meets it, 30 changes a second, until killed. desktop: a text window being typed into, a line at
-// a time scrolling, and a pointer-sized box wandering; video: besides that, a 640 x 360 area
-// whose every pixel changes at every step (moving gradients with noise), as a video playing.
+// a time scrolling once it is full, and a pointer-sized box wandering over it all without leaving
+// a trace; video: besides that, a 640 x 360 area below the pointer whose every pixel changes at
+// every step (moving gradients with noise), as a video playing.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
     xcb_connection_t* Connection;
     xcb_window_t Window;
     xcb_gcontext_t Gc;
+    // What the pointer covers, kept to be put back when it moves on.
+    xcb_pixmap_t Under;
     int Width;
     int Height;
 };
@@ -45,6 +48,36 @@
     const xcb_rectangle_t rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(screen.Connection, screen.Window, screen.Gc, 1, &rect);
+}
+
+constexpr int PointerW = 12;
+constexpr int PointerH = 18;
+
+void Copy(const TScreen& screen, xcb_drawable_t from, xcb_drawable_t to, int fromX, int fromY, int toX, int toY, int width,
+          int height)
+{
+    xcb_copy_area(screen.Connection, from, to, screen.Gc, static_cast<std::int16_t>(fromX), static_cast<std::int16_t>(fromY),
+                  static_cast<std::int16_t>(toX), static_cast<std::int16_t>(toY), static_cast<std::uint16_t>(width),
+                  static_cast<std::uint16_t>(height));
+}
+
+// Moves an area's content up by some pixel rows and fills the rows that come free at its bottom.
+void ScrollUp(const TScreen& screen, int x, int y, int width, int height, int by, std::uint32_t colour)
+{
+    Copy(screen, screen.Window, screen.Window, x, y + by, x, y, width, height - by);
+    Fill(screen, x, y + height - by, width, by, colour);
+}
+
+void ShowPointer(const TScreen& screen, int x, int y)
+{
+    Copy(screen, screen.Window, screen.Under, x, y, 0, 0, PointerW, PointerH);
+    Fill(screen, x, y, PointerW, PointerH, 0x000000);
+}
+
+// Takes the pointer away from where ShowPointer last drew it.
+void HidePointer(const TScreen& screen, int x, int y)
+{
+    Copy(screen, screen.Under, screen.Window, 0, 0, x, y, PointerW, PointerH);
 }
 
 } // namespace
@@ -71,11 +104,17 @@
                       static_cast<std::uint16_t>(screen.Width), static_cast<std::uint16_t>(screen.Height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     screen.Gc = xcb_generate_id(screen.Connection);
-    xcb_create_gc(screen.Connection, screen.Gc, screen.Window, 0, nullptr);
+    // No exposure events from the copies: nothing here reads events, they would only pile up.
+    const std::uint32_t exposures = 0;
+    xcb_create_gc(screen.Connection, screen.Gc, screen.Window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+    screen.Under = xcb_generate_id(screen.Connection);
+    xcb_create_pixmap(screen.Connection, root->root_depth, screen.Under, screen.Window, PointerW, PointerH);
     xcb_map_window(screen.Connection, screen.Window);
     // A desktop: a blue background, a white text window with a title bar.
     Fill(screen, 0, 0, screen.Width, screen.Height, 0x3a6ea5);
     const int textX = 60, textY = 60, textW = screen.Width / 2, textH = screen.Height - 160;
+    const int glyphW = 8, glyphH = 14, lineH = glyphH + 4;
+    const int textTop = textY + 10, textRows = std::max(1, (textH - 10) / lineH);
     Fill(screen, textX, textY - 24, textW, 24, 0x2b2b2b);
     Fill(screen, textX, textY, textW, textH, 0xffffff);
     std::mt19937 random(7);
@@ -85,24 +124,19 @@
     int column = 0, line = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long step = 0;; ++step) {
-        // A character typed: a small dark box of glyph size; a full window scrolls back to the top.
-        const int glyphW = 8, glyphH = 14;
+        // A character typed: a small dark box of glyph size; a full window scrolls up by a line.
         if (column * glyphW + 20 > textW) {
             column = 0;
             ++line;
         }
-        if ((line + 1) * (glyphH + 4) + 10 > textH) {
-            Fill(screen, textX, textY, textW, textH, 0xffffff);
-            line = 0;
+        if (line == textRows) {
+            ScrollUp(screen, textX, textTop, textW, textRows * lineH, lineH, 0xffffff);
+            --line;
         }
         if (random() % 6 != 0)
-            Fill(screen, textX + 10 + column * glyphW, textY + 10 + line * (glyphH + 4), glyphW - 2, glyphH,
+            Fill(screen, textX + 10 + column * glyphW, textTop + line * lineH, glyphW - 2, glyphH,
                  0x202020 + (random() % 3) * 0x101010);
         ++column;
-        // A pointer-sized box wandering over the desktop.
-        const int px = static_cast<int>((step * 7) % (screen.Width - 16));
-        const int py = static_cast<int>(screen.Height / 2 + 100 * std::sin(step / 20.0));
-        Fill(screen, px, py, 12, 18, 0x000000);
         if (video) {
             for (int y = 0; y < videoH; ++y)
                 for (int x = 0; x < videoW; ++x) {
@@ -113,8 +147,12 @@
                 }
             Put(screen, videoX, videoY, videoW, videoH, frame);
         }
+        // A pointer-sized box wandering over the desktop, drawn last so that it is above everything.
+        const int px = static_cast<int>((step * 7) % (screen.Width - 16));
+        const int py = static_cast<int>(screen.Height / 2 + 100 * std::sin(step / 20.0));
+        ShowPointer(screen, px, py);
         xcb_flush(screen.Connection);
         std::this_thread::sleep_until(start + std::chrono::microseconds((step + 1) * 33333));
-        Fill(screen, px, py, 12, 18, 0x3a6ea5);
+        HidePointer(screen, px, py);
     }
 }
